The mocked probe answers only one standard control request, the one for string descriptors 0 and 1. It refuses the device and configuration descriptors, although it publishes those same bytes in the mocked sysfs. A real device also reports its status, its current configuration and the alternate setting of its interface.

Please have the mock answer these requests the way a real device does, consistently with what sysfs says, so that the control path of the libusb code can be tested. Requests for things the probe lacks must still stall, and standard requests must stay out of `VendorRequests()`.

The control branch of `SubmitUrb` recognises exactly one standard request. Its first condition wants `requestType == 0x80`, `request == 6` and a descriptor type of 3 in the high byte of `value`, which means a string descriptor. Inside that branch, index 0 gives the language list, index 1 gives the product name, and any other index sets `-EPIPE`. The next condition tests for `0xC0`, the vendor IN requests that go to the simulated probe.

So a GET_DESCRIPTOR for type 1 or 2 passes over the first branch, although it is as ordinary as the string request. It is not a vendor request either, so it probably ends in the same `-EPIPE` stall as an unknown string index. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE go the same way, because their request codes are 0, 8 and 10 and the condition accepts only 6.

This matters because the mock contradicts itself. `Descriptors()` already holds the device and configuration descriptors, and the constructor publishes them in the `H: descriptors=` line. A client that reads sysfs therefore finds them, while a client that asks the device over endpoint 0 is refused. `UsbDevice` has `GetDescriptor` and `ControlRequest` for the USB test panel, and their libusb path can hardly be exercised against a device that knows only its strings.

The obvious shortcut is to add another `else if` with a second copy of the bytes. I do not want that, because two copies of a descriptor can drift apart, and a test would then compare the code against the wrong one. The control answer and the sysfs attribute should come from the same function, so that they cannot disagree.

For that, the single list has to become two. A device answers type 1 with the device descriptor alone, and type 2 with the configuration followed by its interface and endpoints. I could slice the combined list at offset 18, but that hides a length in an index expression. `DeviceDescriptor()` and `ConfigurationDescriptor()` say directly what each one is, and the constructor concatenates their two hex texts. The order and the bytes of the attribute stay as they are, since the list is only cut after the product string number.

The comment about the total of 32 belongs with the configuration, because 9 + 9 + 7 + 7 counts only its own parts. That number now has a second reader. A client commonly asks for the first 9 bytes, takes the total from them, and then asks again for that many. A wrong total would already mislead a parser of the sysfs bytes, and now it would mislead this two-step read as well.

The answers themselves depend on nothing but the setup packet and the product name. They can therefore be free functions in the anonymous namespace, and the class needs no new member. `AnswerDescriptor` chooses a descriptor by type and index, and `AnswerStandardIn` decides on the request. Both return false for something the device does not have, and `SubmitUrb` turns that into `-EPIPE`, which is what the string branch does now for an unknown index.

The condition in `SubmitUrb` must admit more than `0x80`, because status and alternate setting can be addressed to an interface or an endpoint, with `0x81` or `0x82` as the first byte. Masking with `0xE0` keeps the direction and type bits and drops the recipient. Vendor IN is `0xC0`, which the mask leaves as `0xC0`, so it does not match `0x80` and still reaches the probe. A vendor OUT request of `0x40` does not match either.

Take the setup packet 80 06 00 01 00 00 12 00, a request for 18 bytes of the device descriptor. Today `value` is 0x0100, its high byte is 1 and not 3, and the string branch is skipped, so no descriptor is produced. With the new code the masked type is `0x80`, `AnswerDescriptor` receives type 1 and index 0, and `reply` holds the 18-byte descriptor with `status` left at 0.

Now take 80 06 00 02 00 00 09 00, the usual first step for a configuration. Today the high byte is 2, so it is skipped in the same way. The new code puts the full 32 bytes into `reply`, and the caller should receive the first 9, starting with 9, 2, 32, 0. That relies on replies being cut to the requested length after the branches. The product name needs the same cut when a client asks for little, so it is probably there already, but I have to check it before relying on it.

GET_CONFIGURATION should report the value that the configuration descriptor carries at offset 5, so I read it from there and do not write a second 1. It has to agree with `bConfigurationValue=1` in the sysfs text. The alternate setting is always 0 for interface 0, and a request for any other interface is refused.

GET_STATUS returns two zero bytes for the device, for interface 0, for endpoint 0 and for the two bulk IN pipes. Zero is the honest answer here: the configuration describes a bus-powered device without remote wake-up, and the mock does not model a halted pipe. An endpoint the probe does not have, such as 0x83, stalls, because a client that mistypes an address should notice it.

The string answers keep their exact bytes: 4, 3, 0x09, 0x04 for the language list, and a length of 12 for a five-letter name. Only their place changes. Standard requests must also stay out of `vendorRequests_`, since the TERN3 test expects the first entry to be the identification 0x11 and the last to be the disconnect 0x12. The new branch never touches that list.

A test should read both descriptors over endpoint 0 and compare them with the bytes from sysfs, once with the full length and once with 9 for the configuration. It should also check that the configuration value is 1, that a status read of 0x81 gives two zero bytes while 0x83 fails, and that string index 2 still stalls. One thing to check first is whether any existing test uses a device or configuration descriptor as its example of a refused request; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Answers the usbdevfs ioctls of a process using libusb, so that a simulated probe looks like a
  * real device node. Each ioctl enters through OnIoctl, which takes the mutex and passes it to
- * Handle. Control transfers are answered by the probe while they are being submitted, whereas bulk
- * transfers wait in a queue. A vendor OUT request can load a stream of bytes, which later reap
- * calls copy into the waiting transfers of that endpoint.
+ * Handle. Control transfers are answered while they are being submitted, vendor requests by the
+ * probe and standard ones from the descriptors below, whereas bulk transfers wait in a queue. A
+ * vendor OUT request can load a stream of bytes, which later reap calls copy into the waiting
+ * transfers of that endpoint.
  */
 #include "tests/link/umockdev_probe.h"
 
@@ -24,6 +25,17 @@
 // In a control transfer the buffer begins with the 8-byte setup packet, and the data in either
 // direction follows it.
 constexpr std::uint8_t kSetupSize = 8;
+
+// The first setup byte of a standard request from device to host, by recipient.
+constexpr std::uint8_t kDeviceIn = 0x80;
+constexpr std::uint8_t kInterfaceIn = 0x81;
+constexpr std::uint8_t kEndpointIn = 0x82;
+
+// The second setup byte of the standard requests that are answered here.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
 
 // Two lowercase digits per byte, high half first: 0x1d becomes "1d". The device description below
 // needs the descriptors in this form.
@@ -37,11 +49,9 @@
     return s;
 }
 
-// Device, configuration, interface 0 (vendor class) and the two bulk IN endpoints.
-std::vector<std::uint8_t> Descriptors() {
-    // Multi-byte values are little-endian, so vendor 0x1d50 is stored as 50 1d. The 32 in the
-    // configuration is the total of its parts, 9 + 9 + 7 + 7, and must change together with the
-    // endpoint count if an endpoint is added.
+// The device descriptor. Sysfs and the control requests both take their bytes from here.
+std::vector<std::uint8_t> DeviceDescriptor() {
+    // Multi-byte values are little-endian, so vendor 0x1d50 is stored as 50 1d.
     return {
         18,
         1,
@@ -61,6 +71,14 @@
         1,
         0,
         1,  // product string 1
+    };
+}
+
+// Configuration, interface 0 (vendor class) and the two bulk IN endpoints, as one reply.
+std::vector<std::uint8_t> ConfigurationDescriptor() {
+    // The 32 is the total of the parts, 9 + 9 + 7 + 7, and must change together with the endpoint
+    // count if an endpoint is added.
+    return {
         9,
         2,
         32,
@@ -94,6 +112,58 @@
         0,
         0,  // header pipe
     };
+}
+
+// Puts the descriptor into `reply`; false when the probe has no such descriptor.
+bool AnswerDescriptor(std::uint8_t type, std::uint8_t index, const std::string& productName,
+                      std::vector<std::uint8_t>& reply) {
+    if (type == kDescriptorDevice && index == 0) {
+        reply = DeviceDescriptor();
+    } else if (type == kDescriptorConfiguration && index == 0) {
+        reply = ConfigurationDescriptor();
+    } else if (type == kDescriptorString && index == 0) {
+        reply = {4, kDescriptorString, 0x09, 0x04};  // the language list
+    } else if (type == kDescriptorString && index == 1) {
+        // The length byte counts the 2-byte head and two bytes per character: a 5-letter name
+        // gives 12. It holds names of up to 126 characters, and the zero high bytes suit ASCII
+        // only.
+        reply = {static_cast<std::uint8_t>(2 + productName.size() * 2), kDescriptorString};
+        for (char c : productName) {
+            reply.push_back(static_cast<std::uint8_t>(c));
+            reply.push_back(0);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the answer to a standard IN request into `reply`; false when the request must stall.
+bool AnswerStandardIn(const std::uint8_t* setup, const std::string& productName,
+                      std::vector<std::uint8_t>& reply) {
+    const std::uint8_t requestType = setup[0], request = setup[1];
+    const int index = setup[4] | (setup[5] << 8);  // the interface or endpoint asked about
+    const bool device = requestType == kDeviceIn;
+    const bool interface0 = requestType == kInterfaceIn && index == 0;
+    const bool endpoint =
+        requestType == kEndpointIn &&
+        (index == 0 || index == kMemoryEndpoint || index == kHeaderEndpoint);
+    if (device && request == kGetDescriptor) {
+        return AnswerDescriptor(setup[3], setup[2], productName, reply);
+    }
+    if (device && request == kGetConfiguration) {
+        reply = {ConfigurationDescriptor()[5]};  // its bConfigurationValue
+        return true;
+    }
+    if (interface0 && request == kGetInterface) {
+        reply = {0};  // the only alternate setting
+        return true;
+    }
+    if ((device || interface0 || endpoint) && request == kGetStatus) {
+        reply = {0, 0};  // bus-powered, no remote wake-up, no pipe halted
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +195,7 @@
         "A: speed=12\\n\n"
         "A: bConfigurationValue=1\\n\n"
         "H: descriptors=" +
-        Hex(Descriptors()) + "\n";
+        Hex(DeviceDescriptor()) + Hex(ConfigurationDescriptor()) + "\n";
     umockdev_testbed_add_from_string(testbed_, device.c_str(), nullptr);
 }
 
@@ -205,26 +275,12 @@
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
         std::uint8_t* b = buffer->data;
         const std::uint8_t requestType = b[0], request = b[1];
-        const int value = b[2] | (b[3] << 8);
         const std::size_t length = static_cast<std::size_t>(b[6] | (b[7] << 8));
         std::vector<std::uint8_t> reply;
         int status = 0;
-        if (requestType == 0x80 && request == 6 && (value >> 8) == 3) {
-            // String descriptors: the language list, or the product name.
-            if ((value & 0xFF) == 0) {
-                reply = {4, 3, 0x09, 0x04};
-            } else if ((value & 0xFF) == 1) {
-                // The length byte counts the 2-byte head and two bytes per character: a 5-letter
-                // name gives 12. It holds names of up to 126 characters, and the zero high bytes
-                // suit ASCII only.
-                reply = {static_cast<std::uint8_t>(2 + productName_.size() * 2), 3};
-                for (char c : productName_) {
-                    reply.push_back(static_cast<std::uint8_t>(c));
-                    reply.push_back(0);
-                }
-            } else {
-                status = -EPIPE;
-            }
+        if ((requestType & 0xE0) == kDeviceIn) {
+            // The mask drops the recipient, so this takes the standard IN requests to any of them.
+            if (!AnswerStandardIn(b, productName_, reply)) status = -EPIPE;
         } else if (requestType == 0xC0) {
             vendorRequests_.push_back(request);
             if (probe_.VendorIn(request, length, reply) != kUsbOk) status = -EPIPE;
